Land sections and texture sections of a lands file go through the same opening checks: number, repeated keys, missing keys. `read_land` and `read_texture` each spell out that sequence for themselves, and `read_land_text` keeps a separate list of seen numbers and a separate loop for each kind. A change to the opening checks has to be made twice, and the highest number and the size of its list are stated apart. Please have this sequence written once for both kinds. Problem messages, their order, the results and what is stored in the land table must stay as they are.

`read_land` and `read_texture` begin in the same way. Each declares a static `names` array of two keys and a `k[2]` array, and calls `numbered_well` and then `keys_of`. Each returns if either call fails, and then reports a missing key at `s.line`. Only after that do they reach the values, which is where land and texture sections really differ. The opening is one procedure with different parameters, but it is written out as two pieces of code.

The duplication continues in `read_land_text`. It creates `seen_lands` with `MAX_LANDS` entries and `seen_textures` with `MAX_TEXTURES` entries, then runs two loops that differ only in the kind tested, the reader called and the list passed. The readers meanwhile pass `MAX_LANDS - 1` and `MAX_TEXTURES - 1` as the highest number. Each list must have at least one entry more than that highest number, yet the two facts stand in different functions and nothing ties them together.

What varies between the kinds is small: the section kind, the word for it in messages, the highest number, the two key names, how many of those keys are required, and the function that reads the values. I put these into a small struct, `SectionRule`, with one constant for lands and one for textures. A single function, `read_sections`, walks the sections of one kind, does the opening checks and calls the rule's reader. It sizes its `seen` list from `rule.high`, so the bound and the list can no longer drift apart.

A smaller step would be a shared helper that returns a bool and is called at the top of both readers. It would need the reading, the section, the bound, the word, the names, the required count, the list and the output array as arguments, and both loops and both lists would remain in `read_land_text`. Moving the loop into the shared function removes more repetition and leaves each reader with only the reading, the section and its keys. I also leave `numbered_well` and `keys_of` as they are, because they already take their differences as arguments.

The missing-key check needs some care, because the kinds do not agree on it. A land needs both Name and Color, while a texture needs only Corners and may leave Weight out. Since the required keys come first in each `names` array, a count is enough: 2 for lands and 1 for textures. `read_sections` counts the leading required keys that are present and, if it stops short, reports "no " followed by the name it stopped at. That gives the same texts as the literals "no Name", "no Color" and "no Corners".

Take a section `[Land003]` with a Name and no Color. Today `k[0]` is set and `k[1]` is null, so `read_land` reports "no Color" at the header's line and returns. Under the new code `given` rises to 1 and stops below the required 2, so the text is "no " plus `names[1]`, which is again "no Color", at the same `s.line`. If both keys are missing, `given` stays 0 and the only report is "no Name", which is also what the present conditional expression chooses.

Now take `[Texture007]` with Corners and no Weight. Today only `k[0]` is tested, so the reader goes on with a null `k[1]`. With a required count of 1, `given` reaches 1 and `read_texture` is called with the same two pointers, the second still null. If the section has Weight but no Corners, `given` stays 0 and the report is "no Corners", as now. The value checks in both readers keep using `k[0]` and `k[1]`, so they need no change beyond the function signatures.

The order of the checks has to survive as well. At present a failure of `numbered_well` skips `keys_of`, and a failure of `keys_of` skips the missing-key report. A land that gives Name twice and has no Color therefore gets no "no Color" message. `read_sections` keeps the same short-circuit condition and moves on to the next section with `continue`, so such a land still gets none. The order of the two passes also matters, because a texture may name a land declared below it. `read_land_text` therefore still handles all lands before any texture, and its comment about this stays true.

The key pointers remain safe. `read_sections` iterates over the caller's vector by reference and calls the reader within the same iteration, so the section that owns the keys outlives their use. The rules hold function pointers, so each constant stands after the reader it names. The comment at the top of the file says that the readers check whole sections themselves, and it has to describe the new division of work.

Nothing changes for callers: `document/open_terrain.cpp` and the others still get their results from `load_land_file` and `read_land_text`. A useful test compares the complete `lands.problems` list, in order, for one text with a land lacking both keys, a land lacking only Color, a land with a repeated key and a missing one, a texture without Corners, and a repeated number in each kind. It should also include a valid texture without Weight placed above the lands it names, which pins down both the optional key and the order of the passes.

@@ -1,8 +1,9 @@
 /*
  * Reads a lands file's text into the global land table, checking each [LandNNN] and [TextureNNN]
  * section and recording every fault in lands.problems. sections_of splits the text into sections
- * of keys with their line numbers. read_land and read_texture then check one section each through
- * a shared Reading and store only what passes. Every land section is read before any texture
+ * of keys with their line numbers. read_sections checks the numbers and keys of all sections of one
+ * kind through a shared Reading and hands the good ones to read_land or read_texture, which check
+ * the values and store only what passes. Every land section is read before any texture
  * section, so land_named can resolve the names in Corners. The table is cleared first and indexed
  * last; land_file_textures reuses the same split without touching the table.
  */
@@ -136,14 +137,39 @@
   return true;
 }
 
-void read_land(Reading &r, const Section &s, std::vector<bool> &seen) {
-  static const char *const names[] = {"Name", "Color"};
-  const Key *k[2];
-  if (!numbered_well(r, s, MAX_LANDS - 1, "land", seen) || !keys_of(r, s, names, 2, k)) return;
-  if (!k[0] || !k[1]) {
-    r.problem(s, s.line, !k[0] ? "no Name" : "no Color");
-    return;
-  }
+enum { SECTION_KEYS = 2 };
+
+// What sets one kind of numbered section apart from the other.
+struct SectionRule {
+  int kind;
+  // The kind's name in messages, and the highest number it may have.
+  const char *what;
+  long high;
+  // The keys looked for; the first required of them must be given.
+  const char *names[SECTION_KEYS];
+  int required;
+  // Checks the values and stores them; k is in the order of names, null for a key not given.
+  void (*read)(Reading &r, const Section &s, const Key *const *k);
+};
+
+// Reads every section of the rule's kind; one with a bad number, a key given twice or a required
+// key missing is left out.
+void read_sections(Reading &r, const std::vector<Section> &sections, const SectionRule &rule) {
+  std::vector<bool> seen((size_t)rule.high + 1);
+  for (const Section &s : sections) {
+    if (s.kind != rule.kind) continue;
+    const Key *k[SECTION_KEYS];
+    if (!numbered_well(r, s, rule.high, rule.what, seen) || !keys_of(r, s, rule.names, SECTION_KEYS, k)) continue;
+    int given = 0;
+    while (given < rule.required && k[given]) given++;
+    if (given < rule.required)
+      r.problem(s, s.line, std::string("no ") + rule.names[given]);
+    else
+      rule.read(r, s, k);
+  }
+}
+
+void read_land(Reading &r, const Section &s, const Key *const *k) {
   const std::string &name = k[0]->value;
   // The name must fit LAND_NAME_SIZE with its terminator and hold no comma, since read_texture
   // splits Corners on commas.
@@ -181,14 +207,9 @@
   lands.land_count++;
 }
 
-void read_texture(Reading &r, const Section &s, std::vector<bool> &seen) {
-  static const char *const names[] = {"Corners", "Weight"};
-  const Key *k[2];
-  if (!numbered_well(r, s, MAX_TEXTURES - 1, "texture", seen) || !keys_of(r, s, names, 2, k)) return;
-  if (!k[0]) {
-    r.problem(s, s.line, "no Corners");
-    return;
-  }
+const SectionRule LAND_SECTIONS = {SECTION_LAND, "land", MAX_LANDS - 1, {"Name", "Color"}, 2, read_land};
+
+void read_texture(Reading &r, const Section &s, const Key *const *k) {
   std::vector<std::string> parts;
   const std::string &list = k[0]->value;
   // Splits on every comma and trims spaces and tabs, keeping empty parts: "Water, Grass
@@ -226,6 +247,9 @@
   lands.weight[s.number] = (uint32_t)weight;
 }
 
+const SectionRule TEXTURE_SECTIONS = {SECTION_TEXTURE, "texture", MAX_TEXTURES - 1, {"Corners", "Weight"}, 1,
+                                      read_texture};
+
 }  // namespace
 
 int read_land_text(const char *text, long size) {
@@ -236,11 +260,8 @@
   Reading r;
   const std::vector<Section> sections = sections_of(text, size);
   // Every land first: a texture may name a land declared below it.
-  std::vector<bool> seen_lands(MAX_LANDS), seen_textures(MAX_TEXTURES);
-  for (const Section &s : sections)
-    if (s.kind == SECTION_LAND) read_land(r, s, seen_lands);
-  for (const Section &s : sections)
-    if (s.kind == SECTION_TEXTURE) read_texture(r, s, seen_textures);
+  read_sections(r, sections, LAND_SECTIONS);
+  read_sections(r, sections, TEXTURE_SECTIONS);
   // Runs after both passes, over whatever was stored.
   index_land_table();
   return r.faulty ? RESULT_BAD_DATA : RESULT_OK;
